In arcade steering, full steer always asks for a 45 degree lean, whatever the speed. A bike standing still is driven over to 45 degrees as soon as the rider turns the bars, which looks wrong and makes pulling away awkward. The lean controller already ties the lean it asks for to speed.

Add an option, `arcade_speed_lean`, read from the usual `VESK_OPTIONS` text and off by default. With it on, arcade steering should ask for no more lean than the lean controller would at that speed, still capped at 45 degrees. With it off, both steering modes must behave as today.

In `arcade_steering` the target lean is `-QUARTER_PI * bike->steer`. Nothing in that expression depends on speed, so full steer asks for 0.785 rad from a standstill up to top speed. The closing rate that follows is built only from `roll_damping` and the gap between the current lean and that target, so a parked bike is rolled over just as readily as one in a fast corner. `bike_physics_step` calls this function directly, and no argument lets a caller soften the lean.

The lean controller has already solved this problem for its own mode. When `direct_steering` is below 1, it works out `lm`, the lean that full steer may ask for at speed `vc`. That value is 0 at a standstill, follows a curve up to walking speed, then climbs in proportion to speed squared until `max_dab_speed`, where it becomes a full circle, in effect no limit. This is the relation arcade steering lacks, and it already uses the bike's own `max_dab_speed` and `roll_limit_angle`.

The calculation sits inline in the middle of the controller, so arcade steering cannot use it as it stands. I could write a second, simpler ramp for arcade, for example a straight line up to `BIKE_WALK_SPEED`. That would give the game two ideas of how far a slow bike should lean, and a change to the setup would move one and not the other. Moving the existing calculation into a static helper, `steering_lean_limit`, avoids that, and the controller calls the helper with the same `vc`.

The move must not change the controller's results. The helper keeps the order of the tests: exactly zero speed first, then `max_dab_speed`, then walking speed. That order matters, because the last formula divides by `m * m - wk * wk`, and it is safe only once a speed below `max_dab_speed` and above walking speed is established. The expressions and constants are carried over as they are, and the comment that explains the order goes with them.

For arcade I take the smaller of `QUARTER_PI` and the helper's result. The cap is needed because the helper returns 6.28 rad from `max_dab_speed` on, and handing that to a motor that rolls the chassis straight to its target would turn the bike over. In the controller the same large value means that speed no longer limits the lean, so the two modes have to read it differently. The cap also means the option can reduce the arcade lean but never increase it.

Take `max_dab_speed` 30, `roll_limit_angle` 0.6 and full right steer. At a standstill the present target is -0.785 rad, and with the option on it becomes 0, so the motor holds the bike upright. At a speed of 7.5 the squared-speed fraction is 0.0625 and the curve gives about 0.228 of the limit angle, so the target is about -0.137 rad, close to 8 degrees. At a speed of 20 the helper gives about 2.07 rad, the cap applies, and the target is -0.785 rad as it is today.

The existing curve has a step at walking speed when `max_dab_speed` is higher than that. With the same setup, a speed of exactly 15 gives about 0.41 rad and a speed just above it gives 0.6. I leave this alone, because smoothing it would alter the lean controller, which is meant to stay as it is. In arcade mode the target jumps there but the chassis does not, since the closing rate has a top value between 1.5 and 1 whatever the size of the error. A bike that slows down in a turn rises in the same gradual way.

A low `max_dab_speed` also needs a thought. If it is zero or very small, the helper returns the full circle at almost any movement, so the option has an effect only when the bike is practically stopped. That agrees with what the controller does with the same setup, and I think consistency between the modes is more useful here than a special arcade floor. The speed passed in comes from `body_speed`, which probably gives a magnitude, so a bike rolling backwards should lean by the same rule as one going forwards.

The steer input also turns the bars in arcade mode through `steering_servo`, and I keep that part independent of the option. At a standstill the rider should still be able to point the front wheel before pulling away. It is the lean that looks wrong there, not the turned bars. The option therefore affects the target lean alone, and the bar torque still receives the full steer input.

The behaviour has to be optional, because riders used to arcade mode will feel the difference in slow corners. The bike record has an `options2` byte for arcade, but a new flag there would need its own definition and setter elsewhere, and possibly a place in the menus. `vesk_option_bool` is already the platform's way to read a switch from `VESK_OPTIONS`, and a default of 0 keeps the present feel. I include `platform/vesk_core.h` directly instead of relying on another header to bring it in.

`arcade_steering` runs every tick for each bike that uses it, so searching the option text on each call would be wasteful. A function-local static reads the option at the first arcade tick and keeps the answer for the life of the process. The consequence is that changing `VESK_OPTIONS` needs a restart, which suits an environment setting. It also means the switch covers all arcade bikes in the process, not one rider at a time.

Tests should first pin the default: with the option absent, full steer at rest still drives the lean towards 45 degrees. A test with the option on has to set the environment before the first arcade tick, so it probably wants a process of its own. It should check that a bike at rest under full steer stays upright, that a slow bike settles at a small lean, and that one at or above `max_dab_speed` still reaches 45 degrees. For the lean controller, the existing steering tests should pass untouched, since its target lean is computed from the same expressions.

@@ -4,6 +4,7 @@
 #include "bike/physics/physics.h"
 
 #include "bike/physics/world.h"
+#include "platform/vesk_core.h"
 #include "terrain/terrain.h"
 
 #include <cmath>
@@ -12,6 +13,14 @@
 static const float QUARTER_PI = 0.7853982f;
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The option arcade_speed_lean of VESK_OPTIONS, off unless given: arcade steering then leans less
+// at low speed. It is read at the first call and kept, as the steering asks for it every tick.
+static int arcade_speed_lean_on()
+{
+    static const int on = vesk_option_bool("arcade_speed_lean", 0);
+    return on;
+}
 
 // Unit vector up the fork, in the chassis's own axes, so users must rotate it into the world. Fork
 // points that coincide give straight up instead of a division by zero.
@@ -93,6 +102,26 @@
     mu = fmaxf(mu, 0.125f);
     float rl = fminf(bike->restricted_lock / mu, QUARTER_PI);
     return (QUARTER_PI - rl) * w + rl;
+}
+
+// Lean asked for by full steer at a chassis speed of v. It grows from 0 at a standstill to a full
+// circle, in effect no limit, at max_dab_speed. That speed is tested first, so the last return is
+// reached only with m above walking speed and its divisor is positive.
+static float steering_lean_limit(const Bike *bike, float v)
+{
+    float m = bike->max_dab_speed, wk = BIKE_WALK_SPEED;
+    float v2 = v * v;
+    if (v == 0)
+        return 0;
+    if (v2 >= m * m)
+        return 6.2831855f;
+    if (v2 <= wk * wk) {
+        float p = m > 0 ? clampf(v2 / (m * m), 0, 1) : 1;
+        float q = (1 - p) * (1 - p);
+        return (1 - q * q) * bike->roll_limit_angle;
+    }
+    return (6.2831855f - bike->roll_limit_angle) * clampf((v2 - wk * wk) / (m * m - wk * wk), 0, 1) +
+           bike->roll_limit_angle;
 }
 
 static float chassis_roll_rate(const Bike *bike)
@@ -196,24 +225,7 @@
 
         if (bike->direct_steering < 1) {
             // Target lean by speed.
-            float m = bike->max_dab_speed, wk = BIKE_WALK_SPEED;
-            float v2 = vc * vc;
-            // Lean asked for by full steer. It grows from 0 at a standstill to a full circle, in
-            // effect no limit, at max_dab_speed. That speed is tested first, so the last branch is
-            // reached only with m above walking speed and its divisor is positive.
-            float lm;
-            if (vc == 0)
-                lm = 0;
-            else if (v2 >= m * m)
-                lm = 6.2831855f;
-            else if (v2 <= wk * wk) {
-                float p = m > 0 ? clampf(v2 / (m * m), 0, 1) : 1;
-                float q = (1 - p) * (1 - p);
-                lm = (1 - q * q) * bike->roll_limit_angle;
-            } else {
-                lm = (6.2831855f - bike->roll_limit_angle) * clampf((v2 - wk * wk) / (m * m - wk * wk), 0, 1) +
-                     bike->roll_limit_angle;
-            }
+            float lm = steering_lean_limit(bike, vc);
             float e = (-bike->steer * lm - lean) * 2.5f;
             int back = (lean >= 0 && e < 0) || (lean < 0 && e >= 0);
             // Coming back toward upright may go 2.5 times as fast as leaning in.
@@ -275,6 +287,17 @@
     chassis_angular_motor(bike, up, vel, fmax);
 }
 
+// Lean asked for by full steer in arcade steering: 45 degrees at any speed, or, with the option
+// arcade_speed_lean on, no more than the lean controller would ask for at the same speed. The cap
+// stays in either case, because the motor would drive the chassis all the way round to a full
+// circle.
+static float arcade_lean_limit(const Bike *bike)
+{
+    if (!arcade_speed_lean_on())
+        return QUARTER_PI;
+    return fminf(QUARTER_PI, steering_lean_limit(bike, body_speed(bike->bodies[BODY_CHASSIS])));
+}
+
 // Turns the chassis straight to a lean of up to 45 degrees with a motor, instead of letting it
 // balance by counter-steer.
 void arcade_steering(Bike *bike)
@@ -282,7 +305,9 @@
     dBodyID chassis = bike->bodies[BODY_CHASSIS];
     float lean = body_lean_angle(chassis);
     float k = clampf((bike->roll_damping - 40) * 0.025f, 0, 1);
-    float target = -QUARTER_PI * bike->steer;
+    // Only the lean may depend on speed: the bars below follow the whole steer input, so the front
+    // wheel can be pointed before pulling away.
+    float target = -arcade_lean_limit(bike) * bike->steer;
     // Closing speed is constant until 0.0625 from the target and then shrinks with the error, so
     // the lean settles without overshoot from a full-speed motor. The top rate runs from 1.5 down
     // to 1 as roll_damping goes from 40 to 80.
